The leftover benchmark always measures the same thing: three removals of a program with 200 keys and 500 files, three of one ten times larger, and the key collection of 500 keys. Trying one quick run, a bigger program or a different growth factor means changing the source and rebuilding. Let the command line set the number of runs, the small program's keys and files, the growth factor and the collected keys, with help text. The printed labels and aim should follow those values, unusable arguments should stop the program with a message, and a plain start should print what it prints today.

The sizes that this benchmark measures are spread over `main` as literals. The loop calls `RemovalSeconds(200, 500)` and `RemovalSeconds(2000, 5000)`, `kRuns` fixes three rounds, and both calls of `KeySeconds` pass 500. The same numbers appear a second time inside the `printf` formats, and the aim of 12 is part of a format too. Anyone who wants another size has to change the calls and the texts together, or the output describes a measurement that did not take place.

`main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again. Starting the program with a size on the command line therefore measures the default sizes and says nothing about it. For a tool whose purpose is to show how the removal grows with the data, a single pair of sizes is a narrow view: a ratio of 11 at ten times the data does not tell me what happens at twenty times.

I choose five settings: runs, keys, files, scale and the number of keys for the collection measured alone. The large program is described by a factor, not by its own two counts. The header comment states the aim as a ratio for ten times the data, so the benchmark already thinks in growth. If the large program had independent counts, someone could ask for ten times the keys and three times the files, and then no single aim would fit the ratio.

With one factor the aim follows directly. Twelve for ten times the data is 1.2 for each unit of growth, so `kAimPerScale * options.Scale` gives 12 by default and 24 for a scale of 20. I print it with `%g`, because a scale of 3 gives 3.6 and rounding that to 4 would loosen the aim, while the default still appears as plain 12. This is a linear reading of the stated aim, and I put the rule in the header comment so that it does not look like a separately measured target.

For the parsing itself, `QCommandLineParser` is the natural tool. It is part of QtCore, which the file already uses, and it supplies `--help` and the rejection of unknown options. Scanning `argv` by hand would mean writing both of those again. Environment variables would avoid parsing, but they are harder to discover, and a misspelled one would go unnoticed.

The five options all have the same shape, a whole number with limits and a place to store it, so I describe them in a small table. One loop registers them and a second loop reads them. The help text takes its default from the `TBenchOptions` member before anything is read, so the defaults are written once and the help cannot drift away from them.

The number of runs needs some care because of `MedianOf`. It returns `sorted[sorted.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two runs, it would report the slower run and call it a median. Averaging the two middle values would be the usual remedy, but `RemovalSeconds` signals a failed machine with -1, and an average could blend that -1 with a real time into a plausible positive figure. I therefore accept only an odd number of runs, and both `MedianOf` and the `s < 0 || l < 0` check keep their meaning.

The limits are there to keep the arithmetic sound, not to judge what is useful. Keys and files go up to 20,000 and the scale up to 100, so the larger program has at most 2,000,000 of each, which fits an `int` easily. `GeneratedHive` reserves 400 bytes per key, and the machine probably holds twice as many keys as the program, so the reservation stays at about 1.6 GB in the extreme case. That is heavy, but it does not overflow. The scale starts at 2, since a "large" program of the same size would make the ratio meaningless.

Bad input has to stop the program before any machine is built. If `--keys` receives 0 or `abc`, falling back to 200 would produce a figure that the user takes for something else. `ReadCount` therefore names the option, its limits and the text it received on stderr, and `main` returns 1, the same code that it uses when the machines cannot be made. A bare argument such as `2000` is refused as well, because the parser would otherwise collect it as a positional argument and the benchmark would ignore it.

The labels have to be built from the values now. Today the large line says `2,000 keys / 5,000 files` with grouping commas, and I want the default output to stay the same to the character. An English `QLocale` groups digits in that way regardless of the user's own locale, and it leaves 200 and 500 alone. The four labels are padded by hand to a common column: the longest have 48 characters and one space before the figure. A `%-48s` followed by a space reproduces that for the defaults. Longer labels at larger sizes simply push the figure to the right.

A plain start illustrates the compatibility. Under the present lines the large program has 2,000 keys and 5,000 files, and its line ends in `aim 12`. Under the new ones, 200 times 10 and 500 times 10 give the same counts, the label is built to the same text, 1.2 times 10 prints as 12, and three runs are still made. The collection lines still say 500 keys.

Now take `--runs 1 --keys 400 --scale 20`. At present these arguments have no effect, and the output still reports 200 and 2,000 keys. With the options in place, a single round measures 400 keys with 500 files and then 8,000 keys with 10,000 files, the second label reads `8,000 keys / 10,000 files`, and the aim is 24. In contrast, `--runs 2` ends with the message about an odd number and exit code 1, without measuring anything.

One change of behaviour could reach a script. Arguments that were ignored until now are either used or refused, so an existing call that passes something stray would now fail. I think that is right for a benchmark, but any script or build target that starts this program should be checked for leftover arguments. Calls without arguments are unaffected.

The checks worth making are on the edges and not on the timings. A start without arguments should give the four familiar labels and `aim 12`. A scale of 3 should show 3.6, and `--scale 1`, `--keys 0`, `--runs 2` and a bare number should each return 1 with a message. It is also worth confirming that `--help` lists the defaults 3, 200, 500, 10 and 500, because those come from the same struct that drives the measurement.

@@ -6,11 +6,15 @@
 // and the seconds measured are the removal's own work. Prints the median of
 // three runs, the large run's ratio to the small one (the aim: within 12x for
 // ten times the data), and the key collection alone in its incremental and
-// whole-list forms.
+// whole-list forms. These sizes and runs are the defaults: --runs, --keys,
+// --files, --scale and --collect set others (--help lists them), and the aim
+// follows the scale, at 1.2x for each time the data.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -30,7 +34,17 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// What is measured, as the command line sets it.
+struct TBenchOptions {
+    int Runs = 3;           // removals of each size; odd, so that the median is one of them
+    int Keys = 200;         // registry items of the small program
+    int Files = 500;        // files of the small program
+    int Scale = 10;         // how many times the small program's data the large one has
+    int CollectKeys = 500;  // keys of the key collection alone
+};
+
+// The ratio aimed at, for each time the data: 12x for ten times.
+constexpr double kAimPerScale = 1.2;
 
 QString RegItem(int K) {
     return QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Vendor%1\\Product %2\\Part%3")
@@ -124,19 +138,99 @@
     return sorted[sorted.size() / 2];
 }
 
+// A whole number from Min to Max that the command line can set.
+struct TCountOption {
+    const char* Name;
+    const char* Help;
+    int Min;
+    int Max;
+    int* Value;
+};
+
+// Reads the option's number, which keeps its default when the option is absent;
+// false, after saying why, when what was given is no number within the limits.
+bool ReadCount(const QCommandLineParser& Parser, const TCountOption& Option) {
+    const QString name = QString::fromLatin1(Option.Name);
+    if (!Parser.isSet(name)) return true;
+    const QString text = Parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < Option.Min || number > Option.Max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", Option.Name,
+                     Option.Min, Option.Max, qPrintable(text));
+        return false;
+    }
+    *Option.Value = number;
+    return true;
+}
+
+// Reads the command line into Options; false, after saying why, when it cannot be used.
+bool ReadOptions(const QCoreApplication& App, TBenchOptions& Options) {
+    const TCountOption counts[] = {
+        {"runs", "removals of each size, an odd number", 1, 99, &Options.Runs},
+        {"keys", "registry items of the small program", 1, 20000, &Options.Keys},
+        {"files", "files of the small program", 1, 20000, &Options.Files},
+        {"scale", "how many times the small program's data the large one has", 2, 100, &Options.Scale},
+        {"collect", "keys of the key collection alone", 1, 20000, &Options.CollectKeys},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the removal of a small and a large program's leftovers."));
+    parser.addHelpOption();
+    for (const TCountOption& count : counts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.Name),
+                                            QStringLiteral("%1, %2 to %3 (default %4)")
+                                                .arg(QString::fromLatin1(count.Help))
+                                                .arg(count.Min)
+                                                .arg(count.Max)
+                                                .arg(*count.Value),
+                                            QStringLiteral("count")));
+    parser.process(App);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const TCountOption& count : counts)
+        if (!ReadCount(parser, count)) return false;
+    if (Options.Runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, so that the median is one of the runs\n");
+        return false;
+    }
+    return true;
+}
+
+// 2000 as "2,000", whatever the user's locale.
+QString Grouped(int Number) {
+    return QLocale(QLocale::English).toString(Number);
+}
+
+QByteArray RemovalLabel(int Keys, int Files) {
+    return QStringLiteral("FinalizeUninstallation, %1 keys / %2 files")
+        .arg(Grouped(Keys), Grouped(Files))
+        .toLatin1();
+}
+
+QByteArray CollectionLabel(int Keys, const QString& Form) {
+    return QStringLiteral("key collection of %1 keys, %2").arg(Grouped(Keys), Form).toLatin1();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, options)) return 1;
     TVirtualClock clock;
     Clock = &clock;
     SetPlatformClock(&clock);
     std::vector<double> small, large;
     double smallWaits = 0, largeWaits = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        small.push_back(RemovalSeconds(200, 500));
+    const int largeKeys = options.Keys * options.Scale, largeFiles = options.Files * options.Scale;
+    for (int run = 0; run < options.Runs; ++run) {
+        small.push_back(RemovalSeconds(options.Keys, options.Files));
         smallWaits = VirtualSeconds;
-        large.push_back(RemovalSeconds(2000, 5000));
+        large.push_back(RemovalSeconds(largeKeys, largeFiles));
         largeWaits = VirtualSeconds;
     }
     const double s = MedianOf(small), l = MedianOf(large);
@@ -144,19 +238,22 @@
         std::fprintf(stderr, "cannot make the machines\n");
         return 1;
     }
-    std::printf("FinalizeUninstallation, 200 keys / 500 files     %8.3f s   (waits on the clock: %.1f s)\n",
-                s, smallWaits);
+    std::printf("%-48s %8.3f s   (waits on the clock: %.1f s)\n",
+                RemovalLabel(options.Keys, options.Files).constData(), s, smallWaits);
     std::printf(
-        "FinalizeUninstallation, 2,000 keys / 5,000 files %8.3f s   (waits on the clock: %.1f s; "
-        "ratio to the small one %.2f, aim 12)\n",
-        l, largeWaits, l / s);
+        "%-48s %8.3f s   (waits on the clock: %.1f s; "
+        "ratio to the small one %.2f, aim %g)\n",
+        RemovalLabel(largeKeys, largeFiles).constData(), l, largeWaits, l / s,
+        kAimPerScale * options.Scale);
     int incrementalCount = 0, wholeCount = 0;
-    const double incremental = KeySeconds(500, false, incrementalCount);
-    const double whole = KeySeconds(500, true, wholeCount);
-    std::printf("key collection of 500 keys, incremental          %8.3f s   (%d keys)\n", incremental,
-                incrementalCount);
-    std::printf("key collection of 500 keys, whole list each call %8.3f s   (%d keys, ratio %.2f)\n", whole,
-                wholeCount, incremental > 0 ? whole / incremental : 0.0);
+    const double incremental = KeySeconds(options.CollectKeys, false, incrementalCount);
+    const double whole = KeySeconds(options.CollectKeys, true, wholeCount);
+    std::printf("%-48s %8.3f s   (%d keys)\n",
+                CollectionLabel(options.CollectKeys, QStringLiteral("incremental")).constData(),
+                incremental, incrementalCount);
+    std::printf("%-48s %8.3f s   (%d keys, ratio %.2f)\n",
+                CollectionLabel(options.CollectKeys, QStringLiteral("whole list each call")).constData(),
+                whole, wholeCount, incremental > 0 ? whole / incremental : 0.0);
     SetPlatformClock(nullptr);
     return 0;
 }
